The save and load checks here only ever work on the drum machine's global records. saveSequence() and loadSequence() also accept an Engine, as do the in-memory text functions, yet nothing here would notice if one of those calls read or wrote the global engine by mistake. Please cover saving from and loading into a separate engine: its round trips through files and through text in memory, a missing file, a folder given as the path, and a misspelt key. The checks should also show that the global records stay untouched when a separate engine is loaded.

The comment that opens the tests says that the path is all that goes into saveSequence() and loadSequence(), and that each test sets up the globals first. That describes the calls made here, but it is not the whole interface. Both functions also have a form that takes an Engine, and so do sequenceFileText() and readSequenceText(). The engine is designed so that two can run side by side, so these forms matter to anything that uses an engine other than globalEngine.

The gap is about which records a call touches. The two likely mistakes are an Engine form that reads Sequence or Master through their global names, and one that loads into them. Every save and load in the present tests goes through a form that takes no Engine, and both fileFields() and writtenFile() use the globals. Either mistake would therefore leave the present checks passing.

Exercising the Engine forms is not enough to expose such a mistake; the two engines also have to hold different values at the right moment. If both engines held the start-up state, a save from the wrong one would write identical bytes. So I make the global engine busy, save a separate start-up engine, and expect the default file. I also assert that the two snapshots differ before anything is saved, because the rest of that test means little if they are equal.

The default file shows the effect with values. It contains the row "bpm = 125.000000", and its blend and delay feedback are zero. Suppose that saveSequence(path, engine) wrote the global records. Today no check here fails. With the new test, the busy blend and feedback appear in the file, and the comparison with defaultFileCrlf() fails.

Loading needs the same separation in the other direction. The target is another separate engine in the busy state, and after the load its fields must equal the start-up snapshot. If the load went to the globals instead, the target would stay busy and the global snapshot would change, so two checks would fail. I also compare the source engine with its snapshot, since a save has no reason to modify what it saves.

An exact comparison of fields is safe for the start-up state, because its values survive six decimals: 0.031250, 0.500000, 1.000000 and 125.000000 are all exact in a float. I do not expect that of the busy state. Its values are set elsewhere and may well not be exact at six decimals, so no busy engine is expected to come back bit for bit after a save.

For the comparison I need a snapshot of any engine's five file records. fileFields() takes no argument and returns the globals, and changing it would mean altering a shared header for the sake of this one file. A small function beside the tests that builds a FileFields from an Engine is enough. FileFields already compares byte for byte, so the new checks are as strict as the existing ones.

The random round trip is the natural place to test arbitrary values. It already has a.seq on disk and a snapshot named loaded, taken after the global load. Loading the same file into a separate engine should give the same fields bit for bit, because both loads presumably parse identical text with the same reader. No tolerance is needed there: the rounding to six decimals happened when the file was written, before either load.

Saving that separate engine again needs care. At that point the globals hold the same values, so a save that read them by mistake would still produce the right bytes. Calling resetEngine() just before the save removes that coincidence. Only the separate engine can then account for c.seq being equal to a.seq. The local snapshot is a copy, so the reset does not affect it.

The test with infinities, NaNs and arbitrary bit patterns works on text in memory, so the in-memory Engine forms belong there. I reset the globals, read the saved text into a separate engine with readSequenceText(), and expect sequenceFileText() to give the same text back. As the comment there explains, a step of -1 or a NaN's payload has no form of its own in the file. The comparison must therefore stay between texts, not fields.

One alternative is to run every existing test twice, once per form, through a parameterised fixture. That would repeat the permission and link cases, which concern how the file is replaced and probably not which engine supplied the bytes. It would also hide the point of the new cases, which is that the two engines differ. Extending the two random tests and adding two focused ones keeps the intent readable.

The failure side needs its own test, because the contract says that no field changes when nothing was read, and that must hold for the engine passed in. I give a separate engine the busy state and load a missing file and then a folder into it. I expect opened to be false with the texts for ENOENT and EISDIR, as with the path-only form. Its snapshot must be unchanged after both loads.

The misspelt key deserves a distinctive value. The existing check expects Master.bpm to be 125.0f after the load, but 125 is also the start tempo, so that number alone says little about where it came from. In the new test the row becomes "BPM = 97.500000". The load must be opened but not sound, the separate engine's bpm must be 97.5f, which is exact in a float, and the global records must still equal their start-up snapshot. Were the row applied to the globals, Master.bpm would read 97.5 and that last check would fail.

Two smaller things follow. The opening comment has to change, since the path is no longer all that goes into the calls, and it should say why the globals are given other values. The memory header is needed because startupEngine() returns a unique_ptr, and I name that type in the tests. The engine is on the heap because it carries its delay line, so making one per round costs an allocation, which I expect to be negligible over a few hundred rounds. No existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Saves the engine's global records to files in a scratch folder, loads them back, and compares
-// fileFields() snapshots and bytes on disk. The path is all that goes into saveSequence() and
-// loadSequence(), so each test sets up the globals first, and the round trips overwrite them
-// between writing and reading, which shows that the values came from the text. The failure tests
+// The records of one engine that a file holds, as fileFields() gives them for the global engine.
+FileFields fieldsOf(const Engine& engine) {
+  return {engine.sequence, engine.master, engine.bassDrum, engine.snareDrum, engine.delay};
+}
+
+// Saves an engine's records to files in a scratch folder, loads them back, and compares snapshots
+// of the fields and bytes on disk. Given a path alone, saveSequence() and loadSequence() work on
+// the global records, so those tests set up the globals first, and the round trips overwrite them
+// between writing and reading, which shows that the values came from the text. Given an engine as
+// well, they work on its records alone, which the tests show by giving the globals other values.
+// The failure tests
 // compare the reported error with strerror()'s text and look for changed files or fields and for
 // leftovers in the folder. The file-size limit, signal handler and umask belong to the whole
 // process, so the tests that change them put them back.
@@ -41,6 +49,32 @@
   EXPECT_TRUE(loaded.sound);
   EXPECT_TRUE(fileFields() == startup);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"default.seq"});
+}
+
+// An engine passed to the save and the load is the only one they touch.
+TEST(SaveSequence, AnEngineOfItsOwnSavesAndLoadsApartFromTheGlobalOne) {
+  ScratchFolder folder;
+  const std::string path = folder.file("own.seq");
+  resetToStartupState();
+  applyBusyState();
+  const FileFields global = fileFields();
+  const std::unique_ptr<Engine> source = startupEngine();
+  const FileFields startup = fieldsOf(*source);
+  // Were the two alike, a save from the wrong engine would write the right bytes.
+  ASSERT_FALSE(global == startup);
+
+  const SaveOutcome saved = saveSequence(path, *source);
+  ASSERT_TRUE(saved.saved) << saved.error;
+  EXPECT_EQ(fileText(path), defaultFileCrlf());
+
+  const std::unique_ptr<Engine> target = startupEngine();
+  applyBusyState(*target);
+  const LoadOutcome loaded = loadSequence(path, *target);
+  EXPECT_TRUE(loaded.opened);
+  EXPECT_TRUE(loaded.sound);
+  EXPECT_TRUE(fieldsOf(*target) == startup);
+  EXPECT_TRUE(fieldsOf(*source) == startup);
+  EXPECT_TRUE(fileFields() == global) << "the global records take no part";
 }
 
 // Any state comes back to six decimals, and saving what was loaded writes the same bytes.
@@ -84,6 +118,16 @@
     // print as the same digits.
     ASSERT_TRUE(saveSequence(folder.file("b.seq")).saved);
     EXPECT_EQ(fileText(folder.file("a.seq")), fileText(folder.file("b.seq")));
+
+    // A separate engine takes the very same floats from the same text.
+    const std::unique_ptr<Engine> own = startupEngine();
+    ASSERT_TRUE(loadSequence(folder.file("a.seq"), *own).sound);
+    EXPECT_TRUE(fieldsOf(*own) == loaded);
+    // The globals still hold these values too. After the reset only the separate engine can account
+    // for the bytes.
+    resetEngine();
+    ASSERT_TRUE(saveSequence(folder.file("c.seq"), *own).saved);
+    EXPECT_EQ(fileText(folder.file("c.seq")), fileText(folder.file("a.seq")));
   }
 }
 
@@ -141,6 +185,13 @@
     // The texts are compared and not the fields: a step of -1 or a NaN's payload has no form of
     // its own in the file, so the fields may differ after a sound load.
     ASSERT_EQ(writtenFile(), saved);
+
+    // The same through a separate engine, with the globals reset so that they cannot supply the
+    // text.
+    resetEngine();
+    const std::unique_ptr<Engine> own = startupEngine();
+    ASSERT_TRUE(readSequenceText(*own, saved.data(), saved.size())) << saved;
+    ASSERT_EQ(sequenceFileText(*own), saved);
   }
 }
 
@@ -258,4 +309,30 @@
   EXPECT_EQ(Master.bpm, 125.0f) << "the misspelt row's value is applied all the same";
 }
 
+TEST(LoadSequence, AnEngineOfItsOwnKeepsItsRecordsWhenNothingCanBeRead) {
+  ScratchFolder folder;
+  resetToStartupState();
+  const FileFields global = fileFields();
+  const std::unique_ptr<Engine> own = startupEngine();
+  applyBusyState(*own);
+  const FileFields before = fieldsOf(*own);
+
+  const LoadOutcome missing = loadSequence(folder.file("missing.seq"), *own);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.error, std::strerror(ENOENT));
+  const LoadOutcome aFolder = loadSequence(folder.file(""), *own);
+  EXPECT_FALSE(aFolder.opened);
+  EXPECT_EQ(aFolder.error, std::strerror(EISDIR));
+  EXPECT_TRUE(fieldsOf(*own) == before);
+
+  // 97.5 is not the start tempo, so it can only have come from the misspelt row.
+  writeText(folder.file("bad.seq"),
+            crlf(replaced(kDefaultFileLf, "bpm = 125.000000", "BPM = 97.500000")));
+  const LoadOutcome bad = loadSequence(folder.file("bad.seq"), *own);
+  EXPECT_TRUE(bad.opened);
+  EXPECT_FALSE(bad.sound);
+  EXPECT_EQ(own->master.bpm, 97.5f) << "the misspelt row's value is applied all the same";
+  EXPECT_TRUE(fileFields() == global) << "the global records take no part";
+}
+
 }  // namespace
